The next-volume dialog accepts a path only by typing or through Browse. A user who already has the volumes open in an Explorer window must find the same folder a second time.

Let the user drop files from Explorer onto the dialog, so that the path of the volume appears in the name field, ready to be confirmed. If a whole set is dropped at once, the volume that was asked for should be picked. If that one is not among them, the first file is used. A drop without a usable file should leave the field as it was.

NextVolumeProc fills the name field at WM_INITDIALOG and afterwards reacts to WM_COMMAND. The dialog never registers for dropped files and has no case for WM_DROPFILES, so Explorer probably shows the "no drop" cursor over it. That leaves typing a path or going through the file dialog. People who are asked for a volume often have its folder open already, so dropping the file is the shortest way to answer.

The smallest fitting mechanism is DragAcceptFiles at WM_INITDIALOG together with a WM_DROPFILES case. The alternative, an OLE drop target, needs a COM object and OLE initialisation, which is far too much for one path. DragAcceptFiles, DragQueryFileA and DragFinish belong to the same shell library that the replace question probably uses already for its file icon, so I expect no new import library. I register the dialog and not the edit control, because a drop over a child window that does not accept files itself goes to the accepting parent. The whole surface of the dialog then works as a target.

Several files need a rule. Someone with a split archive is likely to select all of its parts and drop them together, and the first file in the drop is then often the wrong one. I therefore compare the name part of each dropped path with the name that was asked for, ignoring case, and take the match. Without a match the first usable file wins, because the user may have renamed the volume. I use lstrcmpiA for the comparison, since it is documented to return 0 for equal strings.

The name that was asked for cannot be read from gVolumeBuffer at the time of the drop. Browse already overwrites that buffer with the chosen path, and a drop does the same. If the user first browses to a wrong part and then drops the whole set, a comparison with the buffer would pick the wrong part again. GuiAskNextVolume therefore copies the name part into gExpectedVolume before the dialog runs, and nothing changes that copy while the dialog is open.

Take `backup.part2.rar` as the expected name, and a drop of `C:\in\backup.part1.rar`, `C:\in\backup.part2.rar` and `C:\in\backup.part3.rar` in that order. Today the field keeps `backup.part2.rar`, because no line handles the drop. With the new case the loop remembers part1 as the first file, meets part2 as the match and returns, so the field shows `C:\in\backup.part2.rar`. If only `D:\copy\second.rar` is dropped, nothing matches and that path is shown.

Some entries must be passed over. A folder is not a volume, so I check the attributes. The same check drops a path whose ANSI form does not lead to a file, for example because a character had no ANSI equivalent. A path of 1024 characters or more does not fit a kNameSize buffer with its terminator, so I ask for the length first and skip the entry instead of showing a cut path. If no entry is left, FindDroppedVolume returns false and both the field and the buffer stay untouched. DragFinish runs in either case, so the drop's memory is always released.

Browse and the drop end in the same two steps, writing the path to the buffer and then to the field, so TakeVolume holds them for both. For Browse the result is unchanged. A drop followed by Browse starts the file dialog from the dropped file. A drop followed by Cancel leaves the dropped path in the caller's buffer with a false result, exactly as Browse followed by Cancel does now, and the hook's contract allows the buffer to change. A drop does not close the dialog, so the user can still check the path before confirming.

A test can post WM_DROPFILES with a hand-built DROPFILES block and read the field afterwards. It should pin down a set that contains the expected name, a single file with another name, a folder alone, and a Browse or drop of a wrong part followed by the full set. One limit comes from Windows itself: when the program runs elevated and Explorer does not, the system blocks the drop message. Typing and Browse still serve that case, and I do not want to loosen the message filter for a convenience.

@@ -97,13 +97,52 @@
 // ---- next volume --------------------------------------------------------------
 
 char* gVolumeBuffer;  // the caller's, kNameSize
+// The file name asked for, kept while Browse or a drop changes the buffer.
+char gExpectedVolume[kNameSize];
+
+// Shows a file picked by Browse or a drop; Browse starts from it next time.
+void TakeVolume(HWND dialog, const char* path) {
+  CopyText(gVolumeBuffer, path, kNameSize);
+  SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, gVolumeBuffer);
+}
+
+// The volume among the files dropped on the dialog, into `path` (kNameSize):
+// the one with the expected name, so that a whole set can be dropped at once,
+// otherwise the first file. Folders and paths too long for the buffer are
+// passed over; false when nothing is left.
+bool FindDroppedVolume(HDROP drop, char* path) {
+  bool found = false;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; i++) {
+    char dropped[kNameSize];
+    // The length is told without the terminator.
+    if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof(dropped)) continue;
+    if (DragQueryFileA(drop, i, dropped, sizeof(dropped)) == 0) continue;
+    const DWORD attributes = GetFileAttributesA(dropped);
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const bool expected = lstrcmpiA(NamePart(dropped), gExpectedVolume) == 0;
+    if (expected || !found) CopyText(path, dropped, kNameSize);
+    if (expected) return true;
+    found = true;
+  }
+  return found;
+}
 
 INT_PTR CALLBACK NextVolumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogHook(dialog, message, "ASKNEXTVOL");
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, gVolumeBuffer);
-      return TRUE;
+      DragAcceptFiles(dialog, TRUE);
+      return TRUE;
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wParam);
+      char dropped[kNameSize];
+      if (FindDroppedVolume(drop, dropped)) TakeVolume(dialog, dropped);
+      DragFinish(drop);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
@@ -118,8 +157,7 @@
           char chosen[kNameSize];
           CopyText(chosen, gVolumeBuffer, sizeof(chosen));
           if (ChooseVolumeFile(dialog, LoadText(kTextNextVolume), chosen, NamePart(chosen))) {
-            CopyText(gVolumeBuffer, chosen, kNameSize);
-            SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, gVolumeBuffer);
+            TakeVolume(dialog, chosen);
           }
           return TRUE;
         }
@@ -281,6 +319,7 @@
 
 bool GuiAskNextVolume(char* name) {
   gVolumeBuffer = name;
+  CopyText(gExpectedVolume, NamePart(name), sizeof(gExpectedVolume));
   return RunDialog("ASKNEXTVOL", NextVolumeProc, 0) == 1;
 }
 
